The command tests never exercise index_data when the bucket list itself cannot be fetched. Cover that case: the existing index must be left untouched, and the page must still be told why the run failed and that it has ended, because a lost index or a silent failure would mislead users.

OneBucketListing::buckets() records the profile and then returns the single bucket "docs" whatever a test wants. A test built on this fake therefore has no way to make the bucket list fail. That path matters because the indexing run promises to ask for the bucket list before it empties the index, so that a failure leaves the earlier entries searchable. If someone swapped those two steps, an expired credential would wipe the user's index.

I give the fake an optional S3Error, buckets_error, which buckets() returns when it is set. The existing before_objects hook cannot do this job: it returns nothing and belongs to the page listing, which comes after the bucket list. A second Listing class would work too, but the fixture builds its IndexingJob from listing_, so a settable member is much less machinery. It is empty by default, so a test that does not set it still gets "docs". The check sits after profiles.push_back, so a failed request is still recorded as asked for. The test sets the member before it invokes the command, so the indexing thread only reads it.

Take a service error with status 403, code "AccessDenied" and message "Access Denied". Under the present lines no test can hand it to the run, and buckets() answers with "docs". Under the new lines buckets() returns that error, fake.calls stays empty, and the outcome carries a null finished_at and a list_error that contains "Access Denied".

The test should pin down that neither a deletion nor an addition reaches the search manager, that index_data still replies null, and that "index::outcome" is followed by "index::status" as the last event. I match list_error by substring, because the run probably puts the error code in front of the message and that exact wording is not what this test is about. I count events from the back, since I do not want to depend on whether a failed run also reports progress.

@@ -55,6 +55,7 @@
   s3client::S3Result<std::vector<s3client::S3Object>> buckets(const std::string& profile, std::stop_token) override {
     std::lock_guard lock(mutex_);
     profiles.push_back(profile);
+    if (buckets_error) return std::unexpected(*buckets_error);
     return std::vector<s3client::S3Object>{{"docs", "docs", 0, {}, "bucket"}};
   }
   s3client::S3Result<ListedPage> page(const std::string& bucket, const std::string&, const PageQuery&,
@@ -65,6 +66,8 @@
     return ListedPage{{{"a.txt", bucket, 0, {}, "object"}}, false, std::nullopt};
   }
   std::function<void()> before_objects;
+  // When set, the bucket list fails with it. Set it before the run starts.
+  std::optional<s3client::S3Error> buckets_error;
   // Copies under the lock, since buckets() writes the list from the indexing thread.
   std::vector<std::string> seen_profiles() {
     std::lock_guard lock(mutex_);
@@ -233,6 +236,22 @@
   }
 }
 
+TEST_F(CommandsTest, AFailedBucketListKeepsTheIndexAndIsReported) {
+  auto& fake = manage_fake();
+  listing_->buckets_error = s3client::S3Error::service(403, "AccessDenied", "Access Denied");
+  ASSERT_EQ(invoke("index_data"), Json(nullptr));
+  // Neither emptied nor added to: the previous run's entries stay searchable.
+  EXPECT_TRUE(fake.calls.empty());
+  const auto emitted = window_->emitted();
+  ASSERT_GE(emitted.size(), 2u);
+  const Emitted& last_outcome = emitted[emitted.size() - 2];
+  ASSERT_EQ(last_outcome.event, "index::outcome");
+  const Json outcome = Json::parse(message(last_outcome));
+  EXPECT_TRUE(outcome.at("finished_at").is_null());
+  EXPECT_THAT(outcome.at("list_error").get<std::string>(), HasSubstr("Access Denied"));
+  EXPECT_EQ(emitted.back().event, "index::status");
+}
+
 // A search that reaches the holder after it was closed (queued while the
 // window closed) is refused, not an assertion.
 TEST_F(CommandsTest, SearchAfterTheHolderClosedIsRefused) {
